The settings window converts files that are dropped on it, but it offers no way to start a conversion from the keyboard. Someone who copies files in a file manager and presses the paste keys in the window gets no response. Pasting copied files should convert them just as a drop does, while pasting text into an edit field keeps working as it does now.

The window takes files for conversion only by drag and drop, as the comment at the top says. The connections at the end of `BindHandlers` cover the buttons and speed buttons, and none of those last ones has to do with the clipboard. Dragging needs a pointer and both windows in view, which is awkward on a small screen and unusable for someone who works by keyboard. A file manager puts copied files on the clipboard as URLs in a `QMimeData`, probably the same form that a drop delivers, so the data is already there and only a trigger is missing.

I create a `QShortcut` for `QKeySequence::Paste` with the window as its parent, and pass the paths from `LocalFiles` to `DropFiles`. Overriding `keyPressEvent` would need a new declaration in the class header, and it would also depend on the focused child letting the key through. A shortcut needs neither. Going through `DropFiles` keeps one path into the conversion, so the offer to apply unapplied changes and the run on the worker thread, both described in the top comment, hold for pasted files as well.

The main risk is stealing the paste keys from the edit fields. A `QLineEdit` with the focus accepts the `ShortcutOverride` event for paste, so the key reaches the field and the shortcut does not fire. The other risk is a second paste during a run, because the window thread goes on processing events while the worker runs. I turn auto-repeat off, so that held keys count once, and a `QSignalBlocker` on the shortcut suppresses `activated` until `DropFiles` returns. The blocker also releases the signal if an exception leaves `DropFiles`, which a manual pair of calls would not do.

As an example, take a clipboard that holds a local file URL for `/tmp/notes.txt` while a check box has the focus. Under the present lines the paste keys do nothing. Under the new lines `paths` holds the single entry `/tmp/notes.txt`, and `DropFiles` receives it. If the clipboard holds only the text "hello", `LocalFiles` should return an empty list, so the lambda returns at once and nothing happens, as today. The paths are copied into a vector before the run starts, so a clipboard that changes during the conversion does no harm.

A test should put one local file URL on the clipboard, send the paste keys with the focus outside the edit fields, and expect the same result as a drop of that file. A second case should paste plain text there and expect no conversion. A third should give an edit field the focus, paste text, and expect the text in the field and no conversion. The new includes are `QClipboard`, `QShortcut` and `QSignalBlocker`, and the top comment has to mention pasted files next to dropped ones.

@@ -5,9 +5,9 @@
  * name. Construction runs CreateControls, BindHandlers and then FormCreate. FormCreate loads the
  * window position and every control and then turns Apply (Button3) off again. After that, any
  * change the user makes turns Apply on through the click handlers. Apply writes the whole tree
- * back, and OK applies and then closes. Files dropped on the window are converted by a batch run
- * on a worker thread, with the window disabled and any unapplied changes offered for applying
- * first.
+ * back, and OK applies and then closes. Files dropped on the window, or copied elsewhere and pasted
+ * into it, are converted by a batch run on a worker thread, with the window disabled and any
+ * unapplied changes offered for applying first.
  */
 #include "ui/frm_Main.h"
 
@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -46,6 +47,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -557,6 +560,22 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+
+    // Files copied in a file manager and pasted here are converted like dropped ones. An edit
+    // field with the focus claims the paste keys for itself, so text is still pasted into it.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Keys held down ask for one conversion, not for one after another.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this, paste] {
+        // The paths are copied, so the clipboard may change while the conversion runs.
+        const std::vector<std::string> paths = LocalFiles(QApplication::clipboard()->mimeData());
+        // A clipboard without local files, such as one holding text, is passed over.
+        if (paths.empty())
+            return;
+        // Events are still served during the batch run; a second paste is ignored until it ends.
+        const QSignalBlocker onePasteAtATime(paste);
+        DropFiles(paths);
+    });
 }
 
 void TfrmMain::FormCreate()
